The parameter list loses the reader's place. When the list is scrolled down and rows above the view change height or are shown or hidden, the rows on screen slide away while the scroll position stays where it was. The same happens after a font size or width change. On a screen that refreshes with every record, this makes a value hard to follow. The row at the top edge of the view should stay there. If that row is itself hidden, the next shown row should take its place. A list scrolled to its very top should stay there.

LayoutOnce takes viewTop once from -y(), derives the band limits lo and hi from it, and then places the shown rows one under the other. The tops can change during the passes, but viewTop is const and nothing at the end of the function touches the scroll bar. The view therefore holds a pixel position, while the reader is looking at a row.

The two agree only as long as nothing above the view changes height. The band reaches half a view above viewTop, so rows the reader cannot see are measured too. If one of them turns out taller than the height it was placed with, every row below it moves down and the view does not follow. The program calls Refresh as records arrive and RowsChanged from the parameter tabs, so both a wrapped value and a changed selection can cause this.

Take a view height of 600 and shown rows that have all been measured at 35. With viewTop at 1400, row 40 stands exactly at the top edge. Row 35 has its top at 1225, which is below lo at 1100, so it has a widget. Suppose its value now wraps and it measures 51. Under the present lines row 40 moves to 1416 while the view stays at 1400, and the last 16 pixels of row 39 slide into view.

What I want to hold is a row and an offset into it. I read them at the start of LayoutOnce, because m_top still contains the tops of the previous layout there and -y() says where the view is on those tops. The last shown row whose top is at or above the view's top edge is the one to hold, and the distance between the two is the offset. The first pass overwrites m_top, so the reading has to come before the loop.

After each pass has placed the rows, viewTop is computed again from the held row's new top plus the offset, and lo and hi follow from that value. In the example the first pass still gives 1400 and measures the 51. The second pass places row 40 at 1416, so viewTop becomes 1416 and the band runs from 1116 to 2316. The bar is then set to 1416 and row 40 has not moved on screen.

I could instead correct the bar once in Relayout, after LayoutOnce returns. The band would then be chosen for the old pixel position, and after a font change that position can belong to quite different rows. Widgets would be bound and measured there, only to be given up in the next round, and Relayout stops after four rounds. Letting the band follow the held row inside the passes measures the rows that will really be in view.

Another way is to save and restore the place in RowsChanged, Refresh, SetFontSize and the resize handler separately. That repeats the same code and still misses the layouts that start from a scroll or from a row's own height change. LayoutOnce is where all of these end up, so one place there covers them. It also needs no new member, because the previous tops and the widget's position already describe the state.

Hidden rows need a rule. Their top is -1, so if the held row has been hidden, I go on to the next shown row and put its top at the edge, without an offset. If no shown row follows, the target is the end of the list. As a second example, let viewTop be 1410 with rows of 35, so row 40 is held with an offset of 10. When rows 0 to 9 are hidden, row 40 moves to 1050. The present code stays at 1410, which is now inside row 50, while the new code goes to 1060.

The held row can also become shorter than the offset, for example when its value takes fewer lines. Adding the offset blindly would carry the view past that row. I limit the target to one pixel above the row's bottom, which is the top of the next shown row or the total when there is none. The row at the edge therefore remains the row at the edge, even if only its last pixel shows.

At the very top nothing is held. If -y() is 0, the reader is looking at the start of the list, and rows that appear before the first shown one should come into view. Holding a row there would scroll the list down by itself, which would be a surprise. A new screen is probably safe for the same reason, and also because its tops should all be unknown when its first layout starts.

The target must also respect the end of the list. When many rows go, the held row may stand lower than the view can scroll, so I limit viewTop to total minus viewH, and to 0 when the list is shorter than the view. The band is then chosen for the position the bar can actually take, instead of a place below the last row.

The bar has to be set after the block that sets the minimum height and resizes the widget. Until then its range may still belong to the old total, and a larger value would be cut off. Setting the bar moves this widget while the layout is running, and that move should only ask Relayout for one more round. If the widget does not reach the wanted position, for instance because the scroll area has not updated its range yet, I set m_again myself, so that the next round lays out the band where the view really is.

SetFontSize and the width branch of the resize handler drop the measured heights and the estimates, but they leave m_top alone. That used to be incidental and is now necessary, because the next layout finds the held row through those tops. Someone tidying up could easily reset them together with the heights, so the comments there should say why they stay.

A test should scroll a shown form to a row in the middle and compare RowTop with the scroll bar's value before and after. It should hide rows above the view, hide the held row, and change the font size, checking that the difference stays the same or becomes 0 for the next shown row. It should also check that a list at its top stays at 0 and that hiding most rows leaves the bar within its range. The form probably has to be visible for this, since Qt holds back resize events for hidden widgets. RowTop counts from the top of the list, so expectations that use it alone should not depend on the scroll position.

@@ -6,6 +6,11 @@
  * for it. LayoutOnce places the rows, gives up the widgets that left the band, takes widgets for
  * rows that came in, and measures them. Widgets it gives up go to a pool of at most 48; any beyond
  * that are deleted.
+ *
+ * A layout holds the reader's place: the row at the top edge of the view stays there when rows
+ * above it change their height, are shown or are hidden. LayoutOnce finds that row by the tops of
+ * the layout before, lets the band follow it, and sets the scroll bar to its new place at the end.
+ * A list that stands at its very top stays at its top.
  */
 #include "pivotra/ui/ParamRowList.h"
 #include "pivotra/ui/OviraParam.h"
@@ -22,6 +27,56 @@
 // Spare widgets kept for rows that come into view later.
 constexpr size_t kSpareWidgets = 48;
 
+// The place in the list that a layout holds: the row at the top edge of the view, and how far
+// below the row's own top that edge stands. Row is -1 when no row is held.
+struct TViewAnchor {
+    int Row = -1;
+    int Offset = 0;
+};
+
+// The row to hold for a view that starts at viewTop. Tops grow with the index over the shown rows,
+// so it is the last shown row whose top is not below the edge: with tops 0, 35, 70 and viewTop 50
+// that is row 1 with an offset of 15. At the top of the list no row is held, so rows that appear
+// before the first one come into view.
+TViewAnchor AnchorAt(const std::vector<int>& tops, int viewTop)
+{
+    TViewAnchor anchor;
+    if (viewTop <= 0)
+        return anchor;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] < 0)
+            continue;
+        if (tops[i] > viewTop)
+            break;
+        anchor.Row = static_cast<int>(i);
+        anchor.Offset = viewTop - tops[i];
+    }
+    return anchor;
+}
+
+// Where the view has to start for the held row to keep its place, now that the rows stand at
+// `tops` and end at `total`. The anchor must hold a row.
+int AnchoredTop(const TViewAnchor& anchor, const std::vector<int>& tops, int total)
+{
+    // A held row that is hidden now gives its place to the next shown row, which then starts at
+    // the edge. Without such a row the end of the list is the nearest place.
+    const size_t held = static_cast<size_t>(anchor.Row);
+    size_t i = held;
+    while (i < tops.size() && tops[i] < 0)
+        ++i;
+    if (i >= tops.size())
+        return total;
+    if (i != held)
+        return tops[i];
+    // The row may have become shorter than the offset. At least its last pixel stays in view, so
+    // the row at the edge is still the same one.
+    size_t below = i + 1;
+    while (below < tops.size() && tops[below] < 0)
+        ++below;
+    const int bottom = below < tops.size() ? tops[below] : total;
+    return std::max(tops[i], std::min(tops[i] + anchor.Offset, bottom - 1));
+}
+
 } // namespace
 
 // The viewport is watched as well as this widget, because the band of rows that get widgets
@@ -83,7 +138,8 @@
 }
 
 // Pooled widgets get the size too, so a widget taken later matches the others. Every measured
-// height and estimate was taken at the old font, so all of them are dropped.
+// height and estimate was taken at the old font, so all of them are dropped. The tops stay: the
+// layout reads from them which row is at the top edge of the view, and holds that row there.
 void TParamRowList::SetFontSize(int size)
 {
     if (size == m_fontSize)
@@ -137,7 +193,8 @@
 
 // Only a change of width drops the measured heights and estimates, because wrapped values take
 // another height at another width. A change of height alone, such as LayoutOnce's own resize,
-// keeps them.
+// keeps them. The tops stay in both cases, because the layout finds the row to hold at the top
+// edge of the view by them.
 void TParamRowList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -246,16 +303,16 @@
     m_inLayout = false;
 }
 
-// The scroll area moves this widget up, so -y() is the part scrolled past. The band reaches half a
-// view above and below it: with viewTop 1000 and a view height of 600, rows from 700 to 1900 get
-// widgets.
+// The scroll area moves this widget up, so -y() is the part scrolled past. It is where viewTop
+// starts; from then on viewTop follows the held row. The band reaches half a view above and below
+// the view: with viewTop 1000 and a view height of 600, rows from 700 to 1900 get widgets.
 void TParamRowList::LayoutOnce()
 {
     const int width = this->width();
-    const int viewTop = std::max(0, -y());
     const int viewH = m_viewport ? m_viewport->height() : 0;
-    const int lo = viewTop - viewH / 2;
-    const int hi = viewTop + viewH + viewH / 2;
+    int viewTop = std::max(0, -y());
+    // Read before the first pass, while m_top still has the tops that the view was scrolled over.
+    const TViewAnchor anchor = AnchorAt(m_top, viewTop);
     const size_t n = m_rows.size();
     std::vector<size_t> wanted;
     int total = 0;
@@ -272,6 +329,14 @@
             m_top[i] = total;
             total += Height(i);
         }
+        // The view goes where the held row went, but not past the end of the list, where the
+        // scroll bar could not follow. For example, a row held at 1400 that now stands at 1416
+        // takes the view and the band 16 down with it.
+        if (anchor.Row >= 0)
+            viewTop = AnchoredTop(anchor, m_top, total);
+        viewTop = std::min(viewTop, std::max(0, total - viewH));
+        const int lo = viewTop - viewH / 2;
+        const int hi = viewTop + viewH + viewH / 2;
         // wanted fills in ascending index order, which binary_search below needs. Tops grow with
         // the index, so the first top at or below hi ends the search.
         wanted.clear();
@@ -332,6 +397,13 @@
         if (h != height())
             resize(width, h);
     }
+    // The bar is set after the resize, when its range fits the new total. This moves the widget,
+    // and the move event asks for another round, which finds the same row at the edge.
+    m_box->verticalScrollBar()->setValue(viewTop);
+    // A bar whose range is not up to date yet may stop short of viewTop. The widgets were then
+    // given out for another part of the list, so one more round starts from the real position.
+    if (std::max(0, -y()) != viewTop)
+        m_again = true;
 }
 
 } // namespace pivotra
